When a connect fails, the stored reason often lumps several possible causes into one sentence. A refused port setting, an unanswered register block or a rejected programming value cannot be told from its neighbours, and the FTDI status is lost. An open failure does not say which FtdiBackend setting was in force, and a version refusal blames the library even when FtdiReportedVersion supplied the number.

Make HdnUltimoProblema say which operation failed and what the FTDI layer reported, so a fault can be located from the text. Keep the existing sentences as the beginning of each reason, and keep error types and operation order.

The callback that announces a failed connect carries only an error type and, when the test does not fit the instrument, the equipment, so the sentence kept for HdnUltimoProblema is the one place where a user learns what went wrong. The command-line program reads that sentence, so whatever it leaves out is lost to the person at the instrument. Today three of these sentences are written for a whole group of calls, and the call that actually failed is not recorded.

HdnMotorConnect shows this most clearly. Five port calls are joined with ||, each compared with FtStatus::Ok, and one sentence covers all of them by listing every setting. The chain stops at the first refusal, so the code knows at that moment which call failed and with what status, but it keeps neither. The three register reads that follow have the same shape: identification, factory or configuration, without saying which.

HdnMotorConfig repeats the pattern with its three writes, and its message lists the divider, the slot mask and the IEPE mask together. HdnStart does separate its three failures, but it also drops the status in each. EscribirByte folds two different outcomes into false: a status other than Ok, and an Ok status with a written count other than 1. For a person looking for a loose cable or a stalled device, those are different findings.

I want the detail to be gathered where the failure happens and appended to the sentence that exists now. Rewriting the sentences from scratch would read a little better, but a front end or a test may search for the present wording. With the old sentence as a prefix and the detail after a colon, such a search still succeeds. Only a comparison of the complete text would notice the difference, and that difference is exactly what is wanted.

For the statuses, I translate each FtStatus enumerator into its D2XX name and add the number, as in FT_IO_ERROR (4). The number alone would send the reader to a header file, and the name alone would not help if a backend returned a value outside the enumeration. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later, and the return after it still covers a value that has no name.

The port chain keeps its form. A small local lambda takes the name of the setting and the status of the call, and writes both into why when the status is not Ok. Because the calls are still operands of ||, they run in the same order and nothing runs after the first refusal. A table of function pointers would also work, but it would move five simple calls away from the constants they use, with no gain in behaviour.

Take a device that accepts the baud rate, the data characteristics and the time-outs, but answers SetLatencyTimer with FtStatus::IoError. Under the present lines the reason is the sentence about a refused port setting, ending with the list in parentheses, and it would be the same for any of the five calls. Under the new lines the same sentence is followed by ": latency timer, FT_IO_ERROR (4)". HdnMotorConnect returns false in both cases.

The register exchanges are harder, because HdnRwcRead and HdnRwcWrite return only a bool. Their declarations belong to a header that other code uses, so I do not want to change them for this. Instead, after a failed exchange I ask the device for its status and for the number of bytes waiting. This separates three situations: the device itself reports an error, it reports none and nothing is left to read, or it reports none and unread bytes remain. The last one probably means that the instrument is still streaming from an earlier run, so the text suggests that without claiming it.

Suppose the identification block is read and the factory block is not answered. Today the reason names all three blocks. With the change it goes on with "factory block, 28 bytes at register 1200; the FTDI device reports no error and nothing is left to read". The extra GetStatus call happens only after an exchange has already failed, so a connect that succeeds makes the same device calls as now. It needs no lock, since register exchanges belong to the time before the decoder starts, as the existing unlocked exchanges already assume.

In HdnMotorConfig the name passed along with each write also carries the value. At 8000 samples/s the divider is 3, so a refused first write now gives "sample divider 3, 4 bytes at register 1600". The two masks are printed in hexadecimal through the existing Hex. The divider and slot mask bytes that go to the instrument are still built with StoreLe32 from the same numbers, and the IEPE byte is still the same cast, so the programming itself is unchanged. The strings are built on a successful connect too, but this runs once per connect and not per sample, so the cost does not matter.

EscribirByte gets an optional output for the reason. The keep-alive and stop calls do not need one, so the parameter defaults to a null pointer and those calls stay as they are. I report the count together with the status, because a write that times out can return FT_OK with a count of 0. Printing the status alone would then produce a failure message that says FT_OK and explains nothing.

The version check has a different defect. Its message says that the library is of a certain version, yet for the socket and simulated backends the number can come from the FtdiReportedVersion setting. Someone could replace a perfectly good library because of it. ReportedVersion on the device already tells whether this happened, so I add a clause in that case and leave the message alone for a real device. The comparison with the minimum is not touched.

For a failed open, the text from FtOpen stays first, and after it I put the text of FtdiBackend and what was tried as a result. The configuration is now held in a local variable, so the backend and the socket path in the message are the very ones given to FtOpen. The setting's text is read a second time for the message. It could differ only if someone changed the setting during the open, which I accept for a diagnostic sentence.

Tests should use a device that refuses one chosen call. For each port setting, the reason should begin with the present sentence and end with that setting's name and status, and no later setting should be attempted. For a failed register exchange, I would check the block name, the size and the address, once with an empty receive queue and once with bytes waiting. A start byte accepted with status Ok and count 0 should give "0 of 1 byte written, FT_OK (0)". A version below the minimum should mention FtdiReportedVersion only when the device reports one, and a successful connect should still leave the reason empty.

@@ -1,5 +1,7 @@
 // HdnRwcMotor and its steps: open, driver check, identification, check, programming,
 // start, keep-alive and stop of a Halden instrument.
+// A connect step that fails stores its reason for HdnUltimoProblema: a sentence for the step, then
+// the operation that failed and what the FTDI layer reported.
 #include <string_view>
 
 #include "boundary/entity_factory.h"
@@ -58,11 +60,47 @@
   CerrarLocked();
 }
 
-// An Ok status with nothing written also counts as failure. Once the decoder runs, the caller must
-// hold m_HdnLock.
-bool EscribirByte(uint8_t value) {
+// The status's name in the D2XX interface.
+const char* NombreDeEstado(FtStatus status) {
+  switch (status) {
+    case FtStatus::Ok:
+      return "FT_OK";
+    case FtStatus::InvalidHandle:
+      return "FT_INVALID_HANDLE";
+    case FtStatus::DeviceNotFound:
+      return "FT_DEVICE_NOT_FOUND";
+    case FtStatus::DeviceNotOpened:
+      return "FT_DEVICE_NOT_OPENED";
+    case FtStatus::IoError:
+      return "FT_IO_ERROR";
+    case FtStatus::InsufficientResources:
+      return "FT_INSUFFICIENT_RESOURCES";
+    case FtStatus::InvalidParameter:
+      return "FT_INVALID_PARAMETER";
+    case FtStatus::InvalidBaudRate:
+      return "FT_INVALID_BAUD_RATE";
+    case FtStatus::OtherError:
+      return "FT_OTHER_ERROR";
+  }
+  return "unlisted FT_STATUS";
+}
+
+// Name and number, such as "FT_IO_ERROR (4)"; the number also serves a status without a name.
+std::string EstadoFt(FtStatus status) {
+  return std::string(NombreDeEstado(status)) + " (" + std::to_string(static_cast<uint32_t>(status)) + ")";
+}
+
+// "1 byte", "28 bytes".
+std::string CuentaDeBytes(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// An Ok status with nothing written also counts as failure, so `why` gets the count beside the
+// status. Once the decoder runs, the caller must hold m_HdnLock.
+bool EscribirByte(uint8_t value, std::string* why = nullptr) {
   uint32_t written = 0;
-  return m_HdnHandle->Write(&value, 1, &written) == FtStatus::Ok && written == 1;
+  const FtStatus status = m_HdnHandle->Write(&value, 1, &written);
+  if (status == FtStatus::Ok && written == 1) return true;
+  if (why != nullptr) *why = std::to_string(written) + " of 1 byte written, " + EstadoFt(status);
+  return false;
 }
 
 // Closes the device and stores the reason before raising the callback, so a handler that asks for
@@ -108,6 +146,51 @@
   engine::RaiseOnDisconnected();
 }
 
+// How the device stands after a failed register exchange, which itself tells only that it failed.
+// Called without m_HdnLock, like the exchanges: they are over before the decoder starts.
+std::string TrasElFallo() {
+  uint32_t waiting = 0;
+  const FtStatus status = m_HdnHandle->GetStatus(&waiting);
+  if (status != FtStatus::Ok) return "the FTDI device reports " + EstadoFt(status);
+  if (waiting == 0) return "the FTDI device reports no error and nothing is left to read";
+  return "the FTDI device reports no error, with " + CuentaDeBytes(waiting) +
+         " left unread, as when the instrument is still streaming";
+}
+
+std::string DetalleDeRegistro(const std::string& name, uint32_t direccion, uint16_t cantidad) {
+  return name + ", " + CuentaDeBytes(cantidad) + " at register " + std::to_string(direccion) + "; " + TrasElFallo();
+}
+
+// One register exchange of a connect step; on failure `why` names the register and the device's
+// state.
+bool LeerRegistro(const std::string& name, uint32_t direccion, uint16_t cantidad, void* datos, std::string* why) {
+  if (HdnRwcRead(direccion, cantidad, datos)) return true;
+  *why = DetalleDeRegistro(name, direccion, cantidad);
+  return false;
+}
+
+bool EscribirRegistro(const std::string& name, uint32_t direccion, uint16_t cantidad, const void* datos,
+                      std::string* why) {
+  if (HdnRwcWrite(direccion, cantidad, datos)) return true;
+  *why = DetalleDeRegistro(name, direccion, cantidad);
+  return false;
+}
+
+// What an open with `config` looked for. The setting's own text is given too, because the backend
+// is derived from it.
+std::string DispositivoBuscado(const FtdiConfig& config) {
+  const std::string setting = "setting FtdiBackend is \"" + settings::Text(settings::Setting::FtdiBackend) + "\": ";
+  switch (config.backend) {
+    case FtdiBackend::Sim:
+      return setting + "the simulated instrument was sought";
+    case FtdiBackend::Socket:
+      return setting + "the socket \"" + config.socketPath + "\" of setting FtdiSocketPath was tried";
+    case FtdiBackend::Libftdi:
+      break;
+  }
+  return setting + "a real FTDI device was sought through libftdi";
+}
+
 std::string Hex(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
@@ -166,8 +249,12 @@
     return false;
   }
   if (version < minimum) {
-    Problema("FTDI library " + library + " is version " + Hex(version) + ", older than the oldest accepted, " +
-             Hex(minimum) + " (setting FtdiMinVersion)");
+    std::string text = "FTDI library " + library + " is version " + Hex(version) +
+                       ", older than the oldest accepted, " + Hex(minimum) + " (setting FtdiMinVersion)";
+    // Replacing the library would not help here: the number did not come from it.
+    if (m_HdnHandle->ReportedVersion())
+      text += "; this version is the one given by setting FtdiReportedVersion, not the library's own";
+    Problema(std::move(text));
     return false;
   }
   return true;
@@ -175,17 +262,27 @@
 
 bool HdnMotorConnect(Equipo& eqp) {
   FtdiDevice& d = *m_HdnHandle;
-  // The port is set up before the first register read, and the chain stops at the first refusal.
-  if (d.SetBaudRate(kBaudios) != FtStatus::Ok || d.SetDataCharacteristics(8, 0, 0) != FtStatus::Ok ||
-      d.SetTimeouts(kTimeoutMs, kTimeoutMs) != FtStatus::Ok || d.SetLatencyTimer(kLatenciaMs) != FtStatus::Ok ||
-      d.SetUSBParameters(kTransferencia, kTransferencia) != FtStatus::Ok) {
-    Problema("the FTDI device refused a port setting (3000000 baud 8N1, 500 ms time-outs, 2 ms latency, 4096-byte transfers)");
-    return false;
-  }
-  if (!HdnRwcRead(kHdnIdentificacion, strSlaveID::kSize, m_HdnId.Bytes) ||
-      !HdnRwcRead(kHdnFabrica, strSettingsFct::kSize, m_HdnFct.Bytes) ||
-      !HdnRwcRead(kHdnConfiguracion, strSettingsCfg::kSize, m_HdnCfg.Bytes)) {
-    Problema("the instrument did not answer the reading of its identification, factory or configuration block");
+  std::string why;
+  const auto taken = [&why](const char* setting, FtStatus status) {
+    if (status == FtStatus::Ok) return true;
+    why = std::string(setting) + ", " + EstadoFt(status);
+    return false;
+  };
+  // The port is set up before the first register read, and the chain stops at the first refusal,
+  // so `why` names that one.
+  if (!taken("baud rate", d.SetBaudRate(kBaudios)) ||
+      !taken("data characteristics", d.SetDataCharacteristics(8, 0, 0)) ||
+      !taken("time-outs", d.SetTimeouts(kTimeoutMs, kTimeoutMs)) ||
+      !taken("latency timer", d.SetLatencyTimer(kLatenciaMs)) ||
+      !taken("USB transfer sizes", d.SetUSBParameters(kTransferencia, kTransferencia))) {
+    Problema("the FTDI device refused a port setting (3000000 baud 8N1, 500 ms time-outs, 2 ms latency, 4096-byte transfers): " +
+             why);
+    return false;
+  }
+  if (!LeerRegistro("identification block", kHdnIdentificacion, strSlaveID::kSize, m_HdnId.Bytes, &why) ||
+      !LeerRegistro("factory block", kHdnFabrica, strSettingsFct::kSize, m_HdnFct.Bytes, &why) ||
+      !LeerRegistro("configuration block", kHdnConfiguracion, strSettingsCfg::kSize, m_HdnCfg.Bytes, &why)) {
+    Problema("the instrument did not answer the reading of its identification, factory or configuration block: " + why);
     return false;
   }
   // The equipment is filled in only after all three blocks have been read, so a failure above
@@ -212,11 +309,16 @@
   uint8_t divisor[4], mascara[4];
   // Stored byte by byte as little-endian, whatever the host's order: 8000 samples/s gives divider
   // 3, sent as 03 00 00 00.
-  drivers::StoreLe32(divisor, HdnDivisor(in.Fs));
+  const uint32_t divider = HdnDivisor(in.Fs);
+  drivers::StoreLe32(divisor, divider);
   drivers::StoreLe32(mascara, mask);
   const auto iepe = static_cast<uint8_t>(HdnIepeMask(in));
-  if (!HdnRwcWrite(kHdnDivisor, 4, divisor) || !HdnRwcWrite(kHdnMascara, 4, mascara) || !HdnRwcWrite(kHdnIepe, 1, &iepe)) {
-    Problema("the instrument did not take the programming (divider, slot mask, IEPE mask)");
+  // Each write is named with its value, so the reason also shows what the test asked for.
+  std::string why;
+  if (!EscribirRegistro("sample divider " + std::to_string(divider), kHdnDivisor, 4, divisor, &why) ||
+      !EscribirRegistro("slot mask " + Hex(mask), kHdnMascara, 4, mascara, &why) ||
+      !EscribirRegistro("IEPE mask " + Hex(iepe), kHdnIepe, 1, &iepe, &why)) {
+    Problema("the instrument did not take the programming (divider, slot mask, IEPE mask): " + why);
     return false;
   }
   return true;
@@ -224,19 +326,21 @@
 
 bool HdnStart() {
   const uint8_t armar = kHdnValorArmar;
-  if (!HdnRwcWrite(kHdnArmar, 1, &armar)) {
-    Problema("the instrument refused to arm the acquisition");
-    return false;
-  }
-  if (!EscribirByte(kHdnArrancar)) {
-    Problema("the start byte could not be written");
+  std::string why;
+  if (!EscribirRegistro("arming value", kHdnArmar, 1, &armar, &why)) {
+    Problema("the instrument refused to arm the acquisition: " + why);
+    return false;
+  }
+  if (!EscribirByte(kHdnArrancar, &why)) {
+    Problema("the start byte could not be written: " + why);
     return false;
   }
   // Reset before the notification is enabled: this drops a signal left from an earlier run,
   // whereas resetting afterwards could discard a new one.
   m_HdnRcvEvent.ResetEvent();
-  if (m_HdnHandle->SetEventNotification(kFtEventRxChar, &m_HdnRcvEvent) != FtStatus::Ok) {
-    Problema("the receive notification could not be enabled");
+  const FtStatus status = m_HdnHandle->SetEventNotification(kFtEventRxChar, &m_HdnRcvEvent);
+  if (status != FtStatus::Ok) {
+    Problema("the receive notification could not be enabled: " + EstadoFt(status));
     return false;
   }
   return true;
@@ -254,8 +358,10 @@
   m_HdnCxFlg.store(false);
   Problema("");
   std::string why;
+  // Kept for the reason of a failed open, which tells what was looked for.
+  const FtdiConfig config = HdnFtdiConfig();
   // The previous run's device goes now: both instrument threads were idle for this run to start.
-  auto device = FtOpen(0, HdnFtdiConfig(), &why);
+  auto device = FtOpen(0, config, &why);
   const bool abierto = device != nullptr;
   {
     // Handle and flag change in one hold, so a thread with the lock never sees an open flag beside
@@ -265,7 +371,7 @@
     m_HdnAbierto = abierto;
   }
   if (!abierto) {
-    Problema(why);
+    Problema(why + " (" + DispositivoBuscado(config) + ")");
     return engine::RaiseOnConnectError(TipoDeError::UsbOpen, nullptr);
   }
   if (!HdnDriverCheck()) return ConnectError(TipoDeError::UsbDriver, HdnUltimoProblema());
